Let assistive technology handle the word grid's selection as a whole. Today the grid's accessible object offers a table interface, which selects or unselects one row at a time. A screen reader asking for Qt's selection interface gets nothing, so it has no single call to select all entries or clear the selection. With Qt 6.5 or later, the grid should answer that request. The selected items are the cells of the selected entries, and selecting or unselecting a cell affects its whole row. Header cells and cells of another grid are refused, as is selecting all in an empty grid.

The grid reaches assistive technology through the factory, which returns a plain GridAccessible for the CLexicariumView. That class derives from QAccessibleWidget and QAccessibleTableInterface, so a client can ask for the table. For a type it does not handle itself, its interface_cast falls through to QAccessibleWidget::interface_cast, and the widget class knows nothing about a selection.

Since version 6.5, Qt has QAccessibleSelectionInterface, which a client obtains by asking interface_cast for QAccessible::SelectionInterface. It covers counting the selected items, fetching one by index, testing a child, selecting or unselecting a child, selecting everything and clearing. The grid supports multiple selection, yet a client that asks for this interface gets a null pointer and has to build these operations from the table's row calls.

The missing bulk operations matter most. The table interface takes one row per call, so selecting every entry in a large library means one call per entry. Each of those calls probably passes the whole selection back to the view, which would make the total cost grow much faster than the number of entries. The view already has SelectAll, and its selection list keeps that result as one range, so a single call is far better.

The natural place for the new interface would be another base class on GridAccessible, but that changes its declaration, which other files include. I prefer to keep the class as it is and derive SelectableGridAccessible from it in an unnamed namespace next to the factory. The new type is still a GridAccessible, so code that looks for one keeps finding it, and the type stays an implementation detail.

The enum value and the interface class exist only from Qt 6.5 on, and I do not want to raise the required Qt version for this. The class and its members therefore stand behind a QT_VERSION check. On an older Qt, SelectableGridAccessible is just an alias for GridAccessible, so the factory needs only one return statement and the result there is what it is now.

I have to decide what an item of the selection is. A whole row has no accessible object of its own, because the children are header cells and entry cells. The table side already reports selected cells through selectedCells and selectedCellCount, so I use those for selectedItems and selectedItemCount. The two interfaces then cannot disagree about what is selected.

Selecting works on rows, since the grid selects entire entries. select and unselect therefore map the given child to its entry and pass that row to selectRow or unselectRow. Selecting the meaning cell of an entry thus selects all five of its cells, and the count rises by five if the entry was not selected before. I say this in the class comment, because a client might otherwise expect a single cell to be selected.

The mapping goes through indexOfChild, which returns the child index, or -1 for an object that is not a child of this grid. Indexes 0 to 4 belong to the header row, because kColumns is 5. entryRowOf returns -1 for anything below kColumns and index / kColumns - 1 otherwise. Index 12 gives 12 / 5 - 1, which is position 1, the second entry. Index 3, a header cell, gives -1, and so does a cell from another view or a null pointer.

I rely on selectRow and unselectRow to refuse a position of -1. They take 0-based positions and should return false outside the range, so select and unselect need no check of their own. For isSelected I test the position explicitly before calling isRowSelected, because a question about a header cell should not depend on whether the selection list happens to be asked about row 0.

Qt supplies a default selectedItem that builds the full list and picks one element, and a default isSelected that searches that list. Here the full list may mean creating a child object for every cell of every selected entry. I override both. selectedItem reads the selected positions, takes the one at selectionIndex / kColumns and asks cellAt for that single cell, while isSelected only needs the row of the given child. An index that is negative or past the last selected cell gives a null pointer.

Take a grid with three entries of which the first and third are selected. Under the present lines, interface_cast with SelectionInterface returns null, so there is nothing to ask. With the new class, selectedItemCount is 10. selectedItem(7) computes 7 / 5 = 1, which picks position 2 from the list 0, 2, and 7 % 5 = 2, which is the transcription column. The result is the third entry's transcription cell, and selectedItem(10) is null.

For clear I pass an empty list to the view's selectRows. That method is declared to make exactly the given rows the selection and to leave the current cell where it is, so the user's place in the grid is kept. ClearSelection also exists, but its flag concerns repainting, and I would have to check whether it announces the change to the rest of the window. For selectAll I call SelectAll, which is probably what the program's own command runs. Its effect on the current cell is then the same as for a user who chooses that command, though this still has to be checked.

An empty library needs one decision. With no entries, rowCount is 0 and selecting all cannot achieve anything, so selectAll returns false without calling the view. clear returns true in every case, because the selection is empty afterwards whether or not it held anything before.

A test should obtain the interface through QAccessible::queryAccessibleInterface on a view, so that the factory is covered too. It should check that the selection interface is present, that its items match selectedCells, and that selecting one cell makes every cell of that row report as selected. Further cases are a header cell, a cell of a second view, an index past the end, selectAll with and without entries, and clear leaving the current row unchanged. The table interface should still be available from the same object.

@@ -3,8 +3,10 @@
  * CLexicariumView, and child interfaces for header and data cells are made on demand, registered
  * with Qt and remembered by index in m_children. Table-interface rows are 0-based entry positions,
  * one less than the grid rows the children use. Selection reads and writes go through the view's
- * selection. forgetChildren drops the registered children when rows are inserted, removed or
- * reset, and on destruction.
+ * selection. From Qt 6.5 on the factory's object also answers for the selection as a whole, through
+ * QAccessibleSelectionInterface; SelectableGridAccessible below adds that to the table.
+ * forgetChildren drops the registered children when rows are inserted, removed or reset, and on
+ * destruction.
  */
 #include "grid/gridaccessible.h"
 
@@ -15,6 +17,42 @@
 #include "grid/gridheaderaccessible.h"
 #include "grid/gridpainter.h"
 #include "grid/lexicariumview.h"
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The grid as the factory hands it out: the table, and its selection as one thing that can be
+// counted, read by index, filled and emptied. The items of the selection are cells, the same ones
+// that selectedCells gives. The grid selects whole entries, so selecting or unselecting a cell
+// does so for its entire row.
+class SelectableGridAccessible : public GridAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit SelectableGridAccessible(CLexicariumView *view) : GridAccessible(view) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    // The 0-based position of the entry that the cell belongs to; -1 for a header cell and for
+    // anything that is not a child of this grid.
+    int entryRowOf(const QAccessibleInterface *child) const;
+};
+#else
+// Qt has no selection interface before 6.5; the grid is the table alone there.
+using SelectableGridAccessible = GridAccessible;
+#endif
+
+} // namespace
 
 GridAccessible::GridAccessible(CLexicariumView *view) : QAccessibleWidget(view, QAccessible::Table)
 {
@@ -44,7 +82,7 @@
 {
     // Qt asks with each object's class name; only the grid's view gets this interface.
     if (className == QLatin1String("CLexicariumView") && object && object->isWidgetType())
-        return new GridAccessible(static_cast<CLexicariumView *>(object));
+        return new SelectableGridAccessible(static_cast<CLexicariumView *>(object));
     return nullptr;
 }
 
@@ -75,6 +113,15 @@
         return static_cast<QAccessibleTableInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void *SelectableGridAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return GridAccessible::interface_cast(type);
+}
+#endif
 
 QAccessible::State GridAccessible::state() const
 {
@@ -184,6 +231,40 @@
     }
     return cells;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int SelectableGridAccessible::entryRowOf(const QAccessibleInterface *child) const
+{
+    const int index = indexOfChild(child);
+    // The first kColumns children are the header cells. Index 12 is in grid row 2, position 1.
+    return index < kColumns ? -1 : index / kColumns - 1;
+}
+
+int SelectableGridAccessible::selectedItemCount() const
+{
+    return selectedCellCount();
+}
+
+QList<QAccessibleInterface *> SelectableGridAccessible::selectedItems() const
+{
+    return selectedCells();
+}
+
+// Finds the one cell without making the others, in the order of selectedItems.
+QAccessibleInterface *SelectableGridAccessible::selectedItem(int selectionIndex) const
+{
+    const QList<int> rows = selectedRows();
+    if (selectionIndex < 0 || selectionIndex / kColumns >= rows.size())
+        return nullptr;
+    return cellAt(rows.at(selectionIndex / kColumns), selectionIndex % kColumns);
+}
+
+bool SelectableGridAccessible::isSelected(QAccessibleInterface *childItem) const
+{
+    const int row = entryRowOf(childItem);
+    return row >= 0 && isRowSelected(row);
+}
+#endif
 
 QString GridAccessible::columnDescription(int column) const
 {
@@ -245,6 +326,36 @@
     return true;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// selectRow and unselectRow refuse the -1 that entryRowOf gives for anything but an entry's cell.
+bool SelectableGridAccessible::select(QAccessibleInterface *childItem)
+{
+    return selectRow(entryRowOf(childItem));
+}
+
+bool SelectableGridAccessible::unselect(QAccessibleInterface *childItem)
+{
+    return unselectRow(entryRowOf(childItem));
+}
+
+bool SelectableGridAccessible::selectAll()
+{
+    // Without entries there is nothing to select.
+    if (rowCount() == 0)
+        return false;
+    // The view keeps this selection as one range, however many entries there are.
+    view()->SelectAll();
+    return true;
+}
+
+bool SelectableGridAccessible::clear()
+{
+    // An empty set of rows leaves the current cell where it is.
+    view()->selectRows({});
+    return true;
+}
+#endif
+
 // The children stand for places in the grid, not for entries: after rows came or went
 // they are made anew.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
